The range tests for firmware images read a sample file whose stored bytes are all nonzero and none of them 0xFF. A range copy that mistakes a stored 0x00 for an unwritten byte would therefore pass on that sample, and so would an image end that ignores stored 0xFF bytes at the top. Please cover stored 0x00 and 0xFF values. Also check that ranges show nothing of an earlier read after a new or a failed one, and that a range from address 0 as long as the image end holds the whole file. Programming a device depends on these results.

The fixture fills its image through readSample, which stores 1, 2, 3, 4 from 0x100 and 7, 8, 9 from 0xFFFFC. None of these values is 0x00 or 0xFF, and those are exactly the two values that can be confused with an unwritten byte. FirmwareImage starts with zeros in bytes, and copyImageRange promises 0xFF for whatever no data record stored. The written array exists to tell the cases apart, and a range copied from the sample cannot show whether it is consulted.

Suppose copyImageRange blanked every zero byte instead of looking at written. With the sample, a copy of four bytes from 0x100 would still give 1, 2, 3, 4, and the unwritten neighbours would still read 0xFF, so the sample gives that mistake away nowhere. If a file stores 0x00, 0xFF, 0x00, 5 at 0x200, a copy of eight bytes from 0x1FE must give 0xFF, 0xFF, 0x00, 0xFF, 0x00, 5, 0xFF, 0xFF. The faulty version would give 0xFF at 0x200 and 0x202, and the comparison would fail.

imageEnd has the mirror problem. Its table already stores a single 0 at address 0 and expects 1, so a stored zero counts there. The value still to cover is 0xFF at the end of the data, because firmware files can carry padding of that value. For 1, 0xFF, 0xFF at 0x30 the contract is the highest written address plus one, which is 0x33. A scan that skipped 0xFF as blank would stop at 0x31. One more row in the table is enough for this.

To read other contents, the fixture needs a way to load arbitrary records. I could extend the sample with zeros, but readSample documents its addresses and its count of 7, and tests that use it rely on that content. I prefer a helper, readRecords, that takes the records and the expected byte count, appends the end record and asserts the result of readHexFile. readSample then passes its own records and 7 through it, so the sample text and the count it checks stay the same.

The second subject is reading twice into one image. readHexFile says that it resets the image first, even when the file cannot be opened. The imageEnd table reuses one image, but it looks only at the end, whereas a stale byte below the new end would show only in a copied range. I therefore load the sample and then a file with the single byte 9 at 0x102. The range 0x100 to 0x103 must read 0xFF, 0xFF, 9, 0xFF, because the old 1, 2 and 4 have to disappear.

That sequence also checks the upper address word. The sample sets it to 0x000F, and the second file contains no address record. If the base survived the reset, the 9 would land at 0xF0102. The expected byte at 0x102 and an image end of 0x103 rule that out, and the four bytes from 0xFFFFB must be blank although the sample stored 7, 8, 9 just above that address.

The failed read follows in the same test, because it needs an image that already holds something. Opening a path in the temporary folder where no file has been written gives -1 according to the header. After that, the range at 0x100 must be blank and the image end must be 0. This matters because a caller that overlooked the return value must not find the previous firmware still in the image.

The third subject is how the two functions fit together. The header describes imageEnd as the number of bytes from address 0 that the KBOOT path programs, so the natural use is that number as the length of a copy. I check it with 1, 2 at 0x10 and 3, 4 at 0x2000. The end is 0x2002, and the copied range must hold those four bytes in place with 0xFF everywhere else. A length taken from the four stored bytes would miss all of them.

The same check belongs at the top of the address space, because a range that reaches 0x100000 reads as 0xFF throughout. A byte at 0xFFFFE is the highest a file can reach, according to the existing row in the table, and gives an end of 0xFFFFF. The copy from 0 is then one byte short of the limit, so its last byte must be 1. An off-by-one error in either function would blank the range or drop that byte. The expected buffer is about 1 MiB, which a vector handles easily.

The comment at the top of the tests has to change too, since it speaks of one sample HEX file and the fixture now reads several small ones. I also state there that a stored 0x00 or 0xFF counts as written, because that is the rule behind the value cases. The guard bytes and the copy helper serve the new ranges as they are, and no production code is involved: every expected value follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a firmware image hands out ranges of its bytes and how far it reaches. The fixture
- * reads one sample HEX file into a heap image through a per-test temporary folder. It then copies
+ * reads small HEX files into a heap image through a per-test temporary folder. It then copies
  * ranges into a buffer with four 0xA5 guard bytes on each side and compares the result with the
  * expected bytes wrapped in the same guards. Unwritten bytes, negative offsets and ranges that
- * reach the image end come back as 0xFF. imageEnd is one past the highest written address.
+ * reach the image end come back as 0xFF. imageEnd is one past the highest written address. What
+ * counts is whether a record stored the byte, not its value: a stored 0x00 or 0xFF is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
         // The extended linear address record sets the upper address word to 0x000F, so the record
         // at 0xFFFC lands at 0xFFFFC; 4 + 3 = 7 bytes are written, which is the count readHexFile
         // must return.
-        const std::string text = dataRecord(0x100, {1, 2, 3, 4}) + ":02000004000FEB\n" +
-                                 dataRecord(0xFFFC, {7, 8, 9}) + test::kEndRecord;
-        ASSERT_EQ(readHexFile(*image, folder.write("sample.hex", text), nullptr), 7);
+        readRecords(dataRecord(0x100, {1, 2, 3, 4}) + ":02000004000FEB\n" +
+                        dataRecord(0xFFFC, {7, 8, 9}),
+                    7);
+    }
+    // Reads a file of these records, closed by an end record, into the image. `count` is the
+    // number of data bytes in them, which readHexFile must return.
+    void readRecords(const std::string& records, std::int32_t count) {
+        const std::string file = folder.write("sample.hex", records + test::kEndRecord);
+        ASSERT_EQ(readHexFile(*image, file, nullptr), count);
     }
     // Copies into the middle of a guarded buffer, so writes outside the range show.
     std::vector<std::uint8_t> copy(std::int32_t offset, std::int32_t length) {
@@ -90,6 +97,29 @@
     }
 }
 
+TEST_F(ImageRangeTest, StoredZeroAndBlankValuesComeBackAsStored) {
+    // An unwritten byte holds 0x00 in the image and reads as 0xFF, so only the written marks can
+    // tell the stored zeros here from their unwritten neighbours.
+    readRecords(dataRecord(0x200, {0x00, 0xFF, 0x00, 5}), 4);
+    EXPECT_EQ(copy(0x1FE, 8), guarded({0xFF, 0xFF, 0x00, 0xFF, 0x00, 5, 0xFF, 0xFF}));
+}
+
+TEST_F(ImageRangeTest, ANewReadLeavesNothingOfTheOneBefore) {
+    const std::vector<std::uint8_t> blank(4, 0xFF);
+    readSample();
+    // One byte amid the sample's first record. It lands at 0x102 only if the sample's upper
+    // address word is gone as well.
+    readRecords(dataRecord(0x102, {9}), 1);
+    EXPECT_EQ(copy(0x100, 4), guarded({0xFF, 0xFF, 9, 0xFF}));
+    EXPECT_EQ(copy(0xFFFFB, 4), guarded(blank));
+    EXPECT_EQ(imageEnd(*image), 0x103);
+
+    // A file that cannot be opened empties the image too.
+    ASSERT_EQ(readHexFile(*image, folder.path("missing.hex"), nullptr), -1);
+    EXPECT_EQ(copy(0x100, 4), guarded(blank));
+    EXPECT_EQ(imageEnd(*image), 0);
+}
+
 TEST_F(ImageRangeTest, ImageEndIsPastTheHighestWrittenByte) {
     struct Case {
         const char* what;
@@ -101,6 +131,7 @@
     const Case cases[] = {
         {"nothing written", test::kEndRecord, 0},
         {"one byte at address 0", dataRecord(0, {0}), 1},
+        {"stored 0xFF bytes at the end count", dataRecord(0x30, {1, 0xFF, 0xFF}), 0x33},
         // The sum of the record lengths would be 6 here; the image reaches 0x2004.
         {"gaps between records", dataRecord(0x10, {1, 2}) + dataRecord(0x2000, {3, 4, 5, 6}),
          0x2004},
@@ -119,5 +150,21 @@
     EXPECT_EQ(imageEnd(*test::makeImage()), 0);
 }
 
+TEST_F(ImageRangeTest, ARangeAsLongAsTheImageEndHoldsTheWholeFile) {
+    readRecords(dataRecord(0x10, {1, 2}) + dataRecord(0x2000, {3, 4}), 4);
+    std::vector<std::uint8_t> expected(0x2002, 0xFF);
+    expected[0x10] = 1;
+    expected[0x11] = 2;
+    expected[0x2000] = 3;
+    expected[0x2001] = 4;
+    EXPECT_EQ(copy(0, imageEnd(*image)), guarded(expected));
+
+    // The longest such range: one byte more would reach 0x100000 and read as blank throughout.
+    readRecords(":02000004000FEB\n" + dataRecord(0xFFFE, {1}), 1);
+    expected.assign(0xFFFFF, 0xFF);
+    expected.back() = 1;
+    EXPECT_EQ(copy(0, imageEnd(*image)), guarded(expected));
+}
+
 }  // namespace
 }  // namespace zt
